The in-cell editing tests check undo unevenly. After a word pull, a split at the caret, a sentence-end split or a keypad placement, they undo once and compare a few chosen values, and they never redo the command. A row damaged elsewhere, a placement only partly restored or a broken redo would pass.

For these commands, the tests should show that one command is one undo step, that undo restores the text, start time and placement of every row, and that redo brings the full result back. Several different commands run in sequence should also undo and redo through every intermediate state. Existing checks stay.

The commands at stake here change more than one thing at a time. A pull changes two texts and a start time, a split inserts a row, a sentence end may touch a row further down or create a new one, and a keypad placement writes three layout values. For the user each of them is a single action, so the undo history has to treat it as one.

The present checks sample that promise and do not cover it. In the split table, the code after `ASSERT_TRUE(f.grid.Undo())` compares the row count and then individual texts. In the keypad test, what follows the undo is a lone `int16_t j`, so only the justification is read back, although `SetRowPlacement(0, 0, 1)` has changed the horizontal and vertical position as well.

Redo is the larger hole. None of these four commands is redone by its test, so a redo that inserts the split row again but forgets its start time would go unnoticed. The redo side deserves its own check, because inserting a row again and filling it is probably a different path from removing it.

I want the comparison to cover the whole program and not a longer list of hand-picked cells. `Rows()` therefore gives one string per row with the plain text, the start time and the three placement values. Comparing two such vectors catches a row that is added, lost or altered in any of these. Strings also keep a failure readable, because gtest prints both lists, whereas a custom struct would need its own equality and printing.

`TakeState()` pairs that list with the undo count, and `CheckOneStep` uses the pair after the command has run. It requires that the rows differ from before and that the count has grown by exactly one. Then it undoes, compares with the old rows, redoes, and compares with the rows it read on entry. The inequality check matters, because a command that did nothing would otherwise satisfy both row comparisons.

I considered a helper that runs the command itself. The tests check literal texts and start times directly after the command, and those checks should stay where they are, before any undo takes place. With the state taken before the command and the check called after those literals, they keep their meaning. The helper ends on the redone result, so the undo that already follows in most of these tests still has a step to take back, and its literal comparisons remain valid.

Take the keypad test as an example. Before the last change the row holds -2, -2 and 4, and the command sets 0, 0 and 1. Suppose undo restored the justification and left the horizontal position at 0. The present lines read only `j`, find 4 and pass. With the row list, the line for that row would contain 0.000000 where the earlier state has -2.000000, and the comparison fails.

The split table gives the second example. With the caret at 3 in "abcdef ghi", the rows become "abcdef" and "ghi", with "Caption row 2" below them. The present lines undo this and look at the count and the texts. The new check also redoes the split, and it requires the inserted row to return with the same text, start time and placement that it had the first time.

The refused splits at 0 and 10 take the other branch of that table. There I add a comparison of the full row list with the state before the command, so a refused split may not move a start time or alter a placement either. I leave the undo count alone in that branch, since the case is about the rows and an assertion on the history there would rest on a guess.

The pull that empties the last row is worth the same treatment. Its comment says that no start time is set, yet the lines only compare the two texts. I add the missing check that row 10 has no start time, and then run the one-step check, which covers undo and redo of a row that goes from one word to nothing.

The sentence-end cases differ in which rows they touch. In one the capital lands in row 3 while the mark goes into row 1, and in another the moved text gets its own row. A row list handles both without special treatment, because it includes the row count implicitly and does not need to know which row the command reached.

Single commands in a new fixture still say nothing about a history with several entries. So I add a test that pushes, splits, ends a sentence and pulls in one fixture, and records the rows after each step. Undo then has to pass back through every recorded state and redo forward through them again. This would catch a step that records row numbers valid only before a later row insertion is undone, which is the kind of error that only a mixture of row and text changes can show.

The values in that sequence can be worked out by hand. Pushing from "Caption row 1" leaves "Caption row" above "1 Caption row 2", whose start moves to frame 111. The split gives "Caption" and "row", the sentence end gives "Caption." and "Row", and the pull makes "Row 1". The pulled "1 " is 2 of 15 characters in a span of 69 frames, which rounds to 9, so the start of row 3 is 120 again. I pin these final texts and that time, so that the recorded states are tied to known content and not only to each other.

The other commands in the sequence are opened through `Edit` with an empty text, which keeps what the row already holds, so the setup between steps should add nothing to the history. I take the undo count after `Edit` all the same, so each step is measured on its own. For the includes, `<string>` and `<vector>` come in because the fixture now uses both types directly. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/CTimecode.h"
 #include "tests/grid/GridTestUtil.h"
@@ -39,6 +41,46 @@
   // Uses the document's own time code mode, so an expected frame number and a stored time are
   // written the same way and can be compared as text.
   std::string Frames(int n) const { return CTimecode(n, doc.GetTimeCodeMode()).GetText(); }
+  // All rows as the document holds them, one string for each: text, start time and placement. Two
+  // such lists are equal only when no row was added, lost or changed in one of these, and a failed
+  // comparison prints both in readable form.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+      float h = 0, v = 0;
+      int16_t j = 0;
+      EXPECT_TRUE(doc.GetHorzPos(row, h)) << row;
+      EXPECT_TRUE(doc.GetVertPos(row, v)) << row;
+      EXPECT_TRUE(doc.GetJustify(row, j)) << row;
+      rows.push_back(Plain(row) + " | " + Start(row) + " | " + std::to_string(h) + " " +
+                     std::to_string(v) + " " + std::to_string(j));
+    }
+    return rows;
+  }
+  // The rows and the undo count before a command. Taken after Edit, so that setting a row's text is
+  // not taken for a part of the command.
+  struct State {
+    std::vector<std::string> rows;
+    size_t undo = 0;
+  };
+  State TakeState() {
+    State s;
+    s.rows = Rows();
+    s.undo = UndoCount();
+    return s;
+  }
+  // Called after a command with the state from before it: the command changed something and made
+  // one undo entry, undo brings back every row, and redo brings back every row of the result. It
+  // ends on the redone result, so a test can still undo the command and look at single values.
+  void CheckOneStep(const State& before, const std::string& name) {
+    const std::vector<std::string> after = Rows();
+    EXPECT_NE(after, before.rows) << name;
+    EXPECT_EQ(UndoCount(), before.undo + 1) << name;
+    ASSERT_TRUE(grid.Undo()) << name;
+    EXPECT_EQ(Rows(), before.rows) << name;
+    ASSERT_TRUE(grid.Redo()) << name;
+    EXPECT_EQ(Rows(), after) << name;
+  }
 };
 
 using Op = std::function<void(CFormGridCore&)>;
@@ -252,10 +294,12 @@
   // whatever the caret position. The new start is measured on row 2's own span, since that is
   // where the word came from.
   g.Edit(1, "", 0, 0);
+  const auto before = g.TakeState();
   g.grid.OnPullWord();
   EXPECT_EQ(g.Plain(1), "Caption row 1 Caption");
   EXPECT_EQ(g.Plain(2), "row 2");
   EXPECT_EQ(g.Start(2), g.Frames(157));
+  g.CheckOneStep(before, "pull");
   ASSERT_TRUE(g.grid.Undo());
   EXPECT_EQ(g.Plain(1), "Caption row 1");
   EXPECT_EQ(g.Plain(2), "Caption row 2");
@@ -280,10 +324,13 @@
   EXPECT_EQ(f.UndoCount(), undo);
   // Pulling the only word of a row leaves it empty and sets no start time.
   f.Edit(9, "", 0, 0);
+  const auto before = f.TakeState();
   f.grid.OnPullWord();
   EXPECT_EQ(f.Plain(9), "last words");
   // The emptied row stays in the program; only its text is gone.
   EXPECT_EQ(f.Plain(10), "");
+  EXPECT_EQ(f.Start(10), "");
+  f.CheckOneStep(before, "pull of the only word");
 }
 
 TEST(GridInCell, SplitCellAtCursorTable) {
@@ -297,11 +344,14 @@
   for (const auto& c : cases) {
     CellFixture f;
     f.Edit(1, "abcdef ghi", c.caret, c.caret);
+    const auto before = f.TakeState();
     const int rows = f.grid.GetRowCount();
     f.grid.OnSplitCellAtCursor();
     if (!c.split) {
       EXPECT_EQ(f.grid.GetRowCount(), rows) << c.caret;
       EXPECT_EQ(f.Plain(1), "abcdef ghi") << c.caret;
+      // Start times and placements stay as well, in the rows below too.
+      EXPECT_EQ(f.Rows(), before.rows) << c.caret;
       continue;
     }
     // The row count must be right before rows 2 and 3 are compared, as they hold other texts when
@@ -312,6 +362,8 @@
     EXPECT_EQ(f.Start(2), f.Frames(60 + 36)) << c.caret;  // 6 of 10 characters of 60 frames
     // The old row 2 moves down unchanged; the split text is not merged into it.
     EXPECT_EQ(f.Plain(3), "Caption row 2") << c.caret;
+    // Redo has to insert the row again with its text, its start time and its placement.
+    f.CheckOneStep(before, "split at " + std::to_string(c.caret));
     ASSERT_TRUE(f.grid.Undo());
     EXPECT_EQ(f.grid.GetRowCount(), rows) << c.caret;
     EXPECT_EQ(f.Plain(1), "abcdef ghi") << c.caret;
@@ -358,8 +410,11 @@
     // Repeats the last entry of the table, which the loop has just set.
     f.grid.SetRowPlacement(-2, -2, 4);
     EXPECT_EQ(f.UndoCount(), undo);
+    const auto before = f.TakeState();
     f.grid.SetRowPlacement(0, 0, 1);
     EXPECT_EQ(f.UndoCount(), undo + 1);
+    // Both positions have to go back and forward together with the justification.
+    f.CheckOneStep(before, "placement in row " + std::to_string(row));
     ASSERT_TRUE(f.grid.Undo());
     int16_t j = 0;
     f.doc.GetJustify(row, j);
@@ -420,6 +475,7 @@
   for (const auto& c : cases) {
     CellFixture f;
     f.Edit(1, c.text, c.caret, c.caret);
+    const auto before = f.TakeState();
     const int rows = f.grid.GetRowCount();
     f.grid.SplitAtSentenceEnd(c.ch);
     // Unlike the split at the cursor, a short rest goes in front of the next row's text and no row
@@ -428,6 +484,7 @@
     EXPECT_EQ(f.Plain(1), c.row1) << c.text;
     EXPECT_EQ(f.Plain(2), c.row2) << c.text;
     EXPECT_EQ(f.Start(2), f.Frames(c.start2)) << c.text;
+    f.CheckOneStep(before, c.text);
     ASSERT_TRUE(f.grid.Undo()) << c.text;
     EXPECT_EQ(f.Plain(1), c.text) << c.text;
     EXPECT_EQ(f.Plain(2), "Caption row 2") << c.text;
@@ -444,9 +501,11 @@
   f.doc.SetRowText(2, "");
   f.doc.SetRowText(3, "next one");
   f.Edit(1, "the end", 7, 7);
+  const auto beforeMark = f.TakeState();
   f.grid.SplitAtSentenceEnd(u'.');
   EXPECT_EQ(f.Plain(1), "the end.");
   EXPECT_EQ(f.Plain(3), "Next one");
+  f.CheckOneStep(beforeMark, "mark at the end of the cell");
   // One step takes back both the mark in row 1 and the capital in row 3.
   ASSERT_TRUE(f.grid.Undo());
   EXPECT_EQ(f.Plain(1), "the end");
@@ -458,6 +517,7 @@
   g.cfg.m_SpeechToTextEngineMaxCharsPerLine = 32;
   const std::string rest = "abcdefghij abcdefghij abcdefghijk";  // 33 characters
   g.Edit(1, "Go " + rest, 2, 2);
+  const auto beforeSplit = g.TakeState();
   const int rows = g.grid.GetRowCount();
   g.grid.SplitAtSentenceEnd(u'.');
   ASSERT_EQ(g.grid.GetRowCount(), rows + 1);
@@ -465,6 +525,7 @@
   EXPECT_EQ(g.Plain(2), "A" + rest.substr(1));
   // The following caption is moved down whole, with nothing put in front of it.
   EXPECT_EQ(g.Plain(3), "Caption row 2");
+  g.CheckOneStep(beforeSplit, "rest in a row of its own");
   ASSERT_TRUE(g.grid.Undo());
   EXPECT_EQ(g.grid.GetRowCount(), rows);
   EXPECT_EQ(g.Plain(1), "Go " + rest);
@@ -481,4 +542,51 @@
   EXPECT_EQ(h.Plain(10), "last one");
 }
 
+// Different commands one after another in the same program. Each makes a step of its own, and the
+// steps lead back and forward again through every state on the way, although the split in between
+// moves the rows below it.
+TEST(GridInCell, CommandsInSequenceUndoAndRedoThroughEveryState) {
+  CellFixture f;
+  struct {
+    const char* name;
+    int row;
+    long caret;
+    Op op;
+  } steps[] = {
+      // "Caption row" stays in row 1; row 2 becomes "1 Caption row 2" and starts at 111.
+      {"push", 1, 2, [](CFormGridCore& g) { g.OnPushWord(); }},
+      // "Caption" and "row"; the pushed word is now in row 3.
+      {"split", 1, 2, [](CFormGridCore& g) { g.OnSplitCellAtCursor(); }},
+      // The caret is at the end of the cell: "Caption." and "Row".
+      {"sentence end", 1, 7, [](CFormGridCore& g) { g.SplitAtSentenceEnd(u'.'); }},
+      // "Row 1", and row 3 is "Caption row 2" again.
+      {"pull", 2, 0, [](CFormGridCore& g) { g.OnPullWord(); }},
+  };
+  std::vector<std::vector<std::string>> states;
+  states.push_back(f.Rows());
+  for (const auto& s : steps) {
+    // The empty text keeps what the step before left in the row.
+    f.Edit(s.row, "", s.caret, s.caret);
+    const size_t undo = f.UndoCount();
+    s.op(f.grid);
+    EXPECT_EQ(f.UndoCount(), undo + 1) << s.name;
+    const std::vector<std::string> rows = f.Rows();
+    EXPECT_NE(rows, states.back()) << s.name;
+    states.push_back(rows);
+  }
+  EXPECT_EQ(f.Plain(1), "Caption.");
+  EXPECT_EQ(f.Plain(2), "Row 1");
+  EXPECT_EQ(f.Plain(3), "Caption row 2");
+  // The pulled "1 " is 2 of 15 characters in 111..180: 111 + round(69 / 15 x 2) = 120.
+  EXPECT_EQ(f.Start(3), f.Frames(120));
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(f.grid.Undo()) << steps[i - 1].name;
+    EXPECT_EQ(f.Rows(), states[i - 1]) << steps[i - 1].name;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(f.grid.Redo()) << steps[i - 1].name;
+    EXPECT_EQ(f.Rows(), states[i]) << steps[i - 1].name;
+  }
+}
+
 }  // namespace
